extractAlbumPreviews trusts the offsets and lengths taken when the album was indexed. If the album is saved again while the index is in use, the blocks can move. The function then writes bytes from the wrong place and still returns a path, so the preview can show a broken picture as an entry's copy.

An entry whose stored block length no longer matches the index should come back as "". Whenever an entry in the requested range gives "", no earlier or half-written scratch file should stay under its number, as far as it can be deleted. Results for an unchanged album must stay the same.

extractAlbumPreviews opens index.albumPath anew on each call. For each entry it seeks to index.offsets[k] and reads index.lengths[k] bytes. The only things that stop an entry from being delivered are a zero length, a failed read and a failed writeFile. Nothing compares the file that is open now with the file that indexAlbumPreviews walked.

That matters because the index outlives a single call. The preview strip keeps it in m_index and extracts one page at a time from it, so there can be a long gap between indexing and the last extraction. If another window or program saves the album in that gap, any block behind a changed one moves. The read at the old offset still succeeds as long as the file is long enough, and success is all the present condition asks for.

Take two entries, with the first length field at offset 5000. The first block has 300 bytes at 5004, the second length field is at 5304, and the second block has 500 bytes at 5308. Now the album is saved again with a first copy of 350 bytes, so the second field is at 5354 and the second block runs from 5358 to 5858. The present code reads 500 bytes from 5308 for entry 1. It gets the last 46 bytes of the first copy, the 4 length bytes and the first 450 bytes of the second copy. It writes that mixture as 1.jpg and returns its path. Entry 0 fares little better, because it gets the first 300 bytes of a 350-byte picture.

The album format already holds what I need to notice this. Each block is preceded by its own int32 length, and the index stores the offset just after that field. So I can seek four bytes earlier, read the length and compare it with index.lengths[k] before using anything that follows. In the example, the field for entry 0 now says 350 instead of 300, so the entry gives "". For entry 1, the four bytes at 5304 come from inside the first picture. Unless they happen to encode 500, that entry gives "" as well. If the album has not changed, the field at 5304 still says 500, and the same 500 bytes are read and written as today.

I considered recording the file's size or modification time in the index, but AlbumPreviewIndex is declared in the header and I want to keep this change inside the implementation. I also considered walking the album again on every extraction. That would read the head and every length field for each page, and it would still not say whether entry 12 is the image that the dialog knows as entry 12. Checking the length field costs four bytes per block and no additional seek, since the block starts right where the field ends.

The check has a limit that I accept. If a new copy has exactly the same length at the same offset, the length field cannot reveal the replacement, and the new bytes are written. In that position they are at least a whole block, so the result is not the spliced data from the example. A chance match in the middle of a picture is possible but very unlikely.

The index walk already reads such a field, with its own buffer, seek and ByteReader. I don't want two versions of that, so both functions go through one helper, readBlockLength, which returns an empty optional when the four bytes cannot be read. The walk still stops at a short read, and it still applies its own test for negative, oversized or overrunning lengths to the value it gets. The index it builds is therefore unchanged.

The stream state needs some care. Today extractAlbumPreviews calls in.clear() before each seek, so that one failed read does not spoil the later blocks. That call moves into the helper, ahead of its seek, and so it still runs before each attempted block. In the index walk it has no effect on the result, because the loop breaks at the first failed read.

Signedness is the other detail. The stored value is an int32 and the indexed length is a uint32. Casting a negative value gives at least 2^31, while the index only accepts lengths up to kMaxStoreCopyBytes, so a negative field cannot compare equal by accident. The buffer is also resized only after the comparison succeeds, so a stale entry no longer causes an allocation.

Returning "" is not quite enough for the scratch folder. If a page was extracted before the album changed, 1.jpg from that visit is still there when the second attempt refuses the entry. A writeFile that fails part way may also leave a partial file, since it is a plain create-and-truncate write. So whenever an entry yields "", I remove the file under its number, using the error_code form of remove so that a missing file or a failed deletion does not throw. This is a small visible difference for anyone looking at the folder, and it also applies to an entry with length 0. It is consistent with the folder's purpose, because clearAlbumPreviews deletes files with these names anyway.

Callers need no change. The header already says that "" stands for an entry that has no copy or could not be read or written, and a block that has moved fits that meaning. There is still one element per index in the clipped range, so element k still belongs to entry first + k.

A test should index an album, save it again with a longer first copy, and extract with the old index. It should expect "" for both entries and no 0.jpg or 1.jpg in the folder, even when an extraction before the second save had created them. A second case should leave the album alone and check that the written bytes equal the store copies. A third should change only the last copy's length and expect the entries before it to be delivered as usual, which shows that each block is judged separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace pictra {
@@ -26,6 +27,39 @@
         return false;
     return std::all_of(name.begin(), name.end() - static_cast<std::ptrdiff_t>(kSuffix.size()),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The size of the int32 length field in front of each block.
+constexpr std::uint64_t kBlockLengthBytes = 4;
+
+// Reads the length field at offset `at` as it is stored; the caller judges the value. Empty when
+// the field cannot be read. On success the stream stands at the block's first byte.
+std::optional<std::int32_t> readBlockLength(std::ifstream& in, std::uint64_t at)
+{
+    std::uint8_t lengthBytes[kBlockLengthBytes] = {};
+    // Clears a failbit left by an earlier failed read; otherwise this seek and read would fail too.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(lengthBytes), sizeof(lengthBytes)))
+        return std::nullopt;
+    return ByteReader(lengthBytes).i32();
+}
+
+// Reads the block of entry k into `bytes`. False when the entry has no copy, when the block cannot
+// be read, or when its length field differs from the index: the album has then changed since it was
+// indexed, and the bytes at the old offset cannot be trusted to be this entry's copy.
+bool readIndexedBlock(std::ifstream& in, const AlbumPreviewIndex& index, std::size_t k,
+                      std::vector<char>& bytes)
+{
+    const std::uint32_t expected = index.lengths[k];
+    if (expected == 0)
+        return false;
+    const auto stored = readBlockLength(in, index.offsets[k] - kBlockLengthBytes);
+    // A negative length casts to 2^31 or more, far above any indexed length.
+    if (!stored || static_cast<std::uint32_t>(*stored) != expected)
+        return false;
+    bytes.resize(expected);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
 } // namespace
@@ -46,14 +80,12 @@
     index.albumPath = albumPath;
     std::uint64_t at = albumHeadBytes(entries->size());
     for (std::size_t i = 0; i < entries->size(); ++i) {
-        std::uint8_t lengthBytes[4] = {};
-        in.seekg(static_cast<std::streamoff>(at));
+        const auto stored = readBlockLength(in, at);
         // A short read stops the walk, so index.count() can be smaller than the number of entries.
-        if (!in.read(reinterpret_cast<char*>(lengthBytes), 4))
+        if (!stored)
             break;
-        ByteReader reader(lengthBytes);
-        const std::int32_t length = reader.i32();
-        at += 4;
+        const std::int32_t length = *stored;
+        at += kBlockLengthBytes;
         // A negative length is refused before the cast to size_t; the capped length keeps at +
         // length from overflowing. Example: fileSize 1000, at 500 after the length field, length
         // 600 gives 1100 > 1000, so the index ends before this entry.
@@ -75,24 +107,23 @@
     // A negative first, a non-positive n, or a folder that cannot be made gives an empty list.
     if (first < 0 || n <= 0 || !makeFolders(folder))
         return files;
+    // Opened anew on each call, so the album may have been saved again since it was indexed;
+    // readIndexedBlock checks each block for that.
     std::ifstream in(index.albumPath, std::ios::binary);
     // Clipped to the indexed blocks. Example: count 25, first 20, n 10 gives end 25, so entries
     // 20..24 give five paths. A first at or past count gives none.
     const int end = std::min(index.count(), first + n);
     std::vector<char> bytes;
     for (int i = first; i < end; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        std::string file;
-        bytes.resize(index.lengths[k]);
-        // Clears a failbit left by an earlier failed read; otherwise the seek and read of every
-        // later block would fail too.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(index.offsets[k]));
-        if (index.lengths[k] > 0 && in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            const std::string path = joinPath(folder, std::to_string(i) + ".jpg");
-            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            if (writeFile(path, std::span<const std::uint8_t>(data, bytes.size())) == Status::Ok)
-                file = path;
+        std::string file = joinPath(folder, std::to_string(i) + ".jpg");
+        const bool read = readIndexedBlock(in, index, static_cast<std::size_t>(i), bytes);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        if (!read || writeFile(file, std::span<const std::uint8_t>(data, bytes.size())) != Status::Ok) {
+            // Drops a file left by an earlier extraction or a write that failed part way. A missing
+            // file or a failed removal is ignored.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            file.clear();
         }
         // Pushed for every index, "" included, so element k belongs to entry first + k.
         files.push_back(std::move(file));
